In the yoga section, a card's standing is conveyed only by its position and the colour of its name, and its categories are set apart only by a coloured fill. A screen reader gets none of this, and the blocks inside the cards carry the same titles from one yoga to the next. Give the section's frame, its cards, their blocks, the category line, the section note and the group lines accessible names or descriptions that say what they are and where they belong, using the texts already translated. What is shown must stay as it is.

The yoga section says a good deal through layout and colour alone. In `card`, the only thing the `challenging` flag does is choose `AppColors::greyMedium()` instead of `AppColors::brand()` for the yoga's name. A sighted reader also sees which heading the card stands under. Someone who reaches the card with a screen reader gets neither hint, because the frame from `box("yogaCard", ...)` receives no accessible name and no description.

The blocks have a related problem. Each card builds its blocks from the same `YogaCardLabels`: why the yoga forms, what it is about, the prediction, the potential and what to watch for, plus the modifiers when there are any. The containers are anonymous, and the titles inside them are identical in every card. With ten cards there are ten blocks titled with `labels.prediction`, and nothing on the block itself tells which yoga it speaks of.

The category line is the third case. `chips` joins its parts with a single space and shows them as rich text, where the fill of each part marks its limits. For the categories Career and Wealth, the words follow each other with no punctuation between them. Once the markup is gone, a category of two words cannot be told from two categories. The label therefore needs a name of its own that separates the entries.

Qt already has the right place for this information: `setAccessibleName` and `setAccessibleDescription` on every `QWidget`. They feed the accessibility interface and take no part in painting or in size hints. That matters here, because the section measures wrapping labels carefully and a new visible line would change the layout. So I want to use these two properties and leave the visible texts, fonts and colours alone.

The alternative would be to add hidden labels, or to extend the visible text with the section name. Hidden labels are of no use to a reader that skips hidden widgets. Longer visible texts would change what every user sees and would probably upset checks that compare label texts. Setting properties on the widgets that already exist avoids both.

The texts have to be in the screen language, and I do not want to introduce translation keys, since the translation files lie outside this change. Everything needed is already in the content: `section.heading`, `group.heading`, `content.title`, the yoga's name, the block titles and the categories. A small helper, `spoken`, joins those parts with a comma and a space, which a speech engine normally renders as a pause. This needs no new words in any of the twelve languages.

`spoken` has two rules besides joining. It skips empty parts, because a group of one match has neither a heading nor a count line, and a description should not contain a stray comma there. It also skips a text that is already in the list. The challenging section and the challenging group may well have the same heading in some language, and hearing it twice in a row would only be noise.

The card needs to know where it stands, and a lone `bool challenging` cannot tell it. I replace that parameter with a `CardPlace` holding the section heading, the group heading and the same flag. The colour choice reads `place.challenging` and otherwise stays as it is. The frame gets the yoga's name as its accessible name, and its description lists the section heading, the group heading and then the categories in their given order.

Take a yoga called Gaja Kesari, alone in its group, in a section headed "Other yogas", with the categories Career and Wealth. Today its frame has an empty accessible name and an empty description. Afterwards the name is "Gaja Kesari" and the description is "Other yogas, Career, Wealth", while the category label is named "Career, Wealth". If the group had the heading "Moon yogas", the description would be "Other yogas, Moon yogas, Career, Wealth".

For the blocks I prefer a local lambda in `card` over another parameter on `block`. The yoga's name is a matter of the card, and `block` can go on building a titled list of lines without knowing about it. The lambda calls `block` with the same title, lines and emphasis as before and names the result after the yoga and the title. With a prediction title of "Prediction", the block of the example is called "Gaja Kesari, Prediction". The check for empty `modifiers` stays, so a card without them still has no such block.

The group lines are plain labels, so a reader already takes their text as their name, and I leave that name alone. What they lack is context: the same group can have a heading in more than one section, since the nature of a yoga decides its section. The group heading therefore gets the section heading as its description, unless the two are equal. The count line gets the section heading and the group heading. A group with an empty title still returns early, before any label is created.

The frame around the sections gets `content.title` as its name and the list of section headings as its description. This is useful beyond the naming, because most cards are built in later steps. The frame can announce right away which sections there are, even before the last card is in place. The note of a section, which comes in a box of its own, is named after that section's heading, so it is clear what the advice refers to.

The timing of the later steps needs some care. The step closures capture by value, so `CardPlace` is copied into each one, just as the card's text already is. It must not hold references into `content`, which is why its members are strings and not pointers or views. The names are set in the same calls that create the widgets, so a rebuild after a locale change produces them afresh in the new language. Cards held back until the last step carry their names from the start, and since nothing visible changes, their measured heights are unaffected.

A test should wait until the widget reports itself complete and then look at the frames by object name. It should pin down that each `yogaCard` has the text of its `yogaCardName` label as its accessible name, that its description begins with the section heading, and that no description contains an empty part. It should also check that a block's name starts with its yoga's name and that the `yogaCategories` name is separated by commas. A chart whose group holds a single yoga covers the empty group heading, and a change of locale covers the rebuild. The visible label texts should be compared as they are today.

@@ -28,6 +28,24 @@
 using styles::AppColors;
 using styles::AppText;
 using styles::TextStyle;
+
+// The parts as one text for a screen reader, which pauses at the commas:
+// no empty part, and none twice (a group may be headed like its section).
+QString spoken(const std::vector<std::string>& parts) {
+  QStringList texts;
+  for (const std::string& part : parts) {
+    const QString text = QString::fromStdString(part);
+    if (!text.isEmpty() && !texts.contains(text)) texts << text;
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// What a screen reader says of a box: its name and, where its place or its
+// colours tell more, that as the description. Nothing of it is drawn.
+void describe(QWidget* widget, const QString& name, const QString& description = QString()) {
+  widget->setAccessibleName(name);
+  widget->setAccessibleDescription(description);
+}
 
 QLabel* textLabel(const std::string& text, const TextStyle& style, const char* name, QWidget* parent) {
   auto* label = new widgets::MeasuredLabel(QString::fromStdString(text), parent);
@@ -73,29 +91,50 @@
   }
   auto* label = new widgets::MeasuredLabel(parts.join(QStringLiteral(" ")), parent);
   label->setObjectName("yogaCategories");
+  // Only the fill sets the chips apart on the screen.
+  label->setAccessibleName(spoken(categories));
   label->setTextFormat(Qt::RichText);
   label->setWordWrap(true);
   label->setFont(AppText::chip(parent).font());
   return label;
 }
 
-QWidget* card(const YogaCardText& text, const YogaCardLabels& labels, bool challenging, QWidget* parent) {
+// Where a card stands. The screen shows it by the headings above the card
+// and the colour of its name; a screen reader is told the headings.
+struct CardPlace {
+  std::string sectionHeading;
+  // Empty in a group of one match.
+  std::string groupHeading;
+  bool challenging = false;
+};
+
+QWidget* card(const YogaCardText& text, const YogaCardLabels& labels, const CardPlace& place, QWidget* parent) {
   QFrame* frame = box("yogaCard", AppColors::card(), AppColors::cardBorder(), parent);
+  std::vector<std::string> standing{place.sectionHeading, place.groupHeading};
+  standing.insert(standing.end(), text.categories.begin(), text.categories.end());
+  describe(frame, QString::fromStdString(text.name), spoken(standing));
   auto* layout = new QVBoxLayout(frame);
   layout->setContentsMargins(16, 14, 16, 14);
   layout->setSpacing(10);
-  const QColor nameColor = challenging ? AppColors::greyMedium() : AppColors::brand();
+  const QColor nameColor = place.challenging ? AppColors::greyMedium() : AppColors::brand();
   layout->addWidget(textLabel(text.name, AppText::subheading(frame).withColor(nameColor), "yogaCardName", frame));
   if (!text.hindiName.empty()) {
     layout->addWidget(textLabel(text.hindiName, AppText::bodySmall(frame), "yogaCardHindiName", frame));
   }
   layout->addWidget(chips(text.categories, frame));
-  layout->addWidget(block(labels.whyForms, text.reasons, true, frame));
-  if (!text.modifiers.empty()) layout->addWidget(block(labels.modified, text.modifiers, false, frame));
-  layout->addWidget(new widgets::SectionColumnPair(block(labels.about, {text.explanation}, false, frame),
-                                                   block(labels.prediction, {text.prediction}, false, frame), frame));
-  layout->addWidget(new widgets::SectionColumnPair(block(labels.potential, {text.potential}, false, frame),
-                                                   block(labels.watchFor, {text.caution}, false, frame), frame));
+  // The blocks have the same titles in every card, so each is named after
+  // its yoga as well.
+  const auto namedBlock = [&](const std::string& title, const std::vector<std::string>& lines, bool emphasised) {
+    QWidget* made = block(title, lines, emphasised, frame);
+    describe(made, spoken({text.name, title}));
+    return made;
+  };
+  layout->addWidget(namedBlock(labels.whyForms, text.reasons, true));
+  if (!text.modifiers.empty()) layout->addWidget(namedBlock(labels.modified, text.modifiers, false));
+  layout->addWidget(new widgets::SectionColumnPair(namedBlock(labels.about, {text.explanation}, false),
+                                                   namedBlock(labels.prediction, {text.prediction}, false), frame));
+  layout->addWidget(new widgets::SectionColumnPair(namedBlock(labels.potential, {text.potential}, false),
+                                                   namedBlock(labels.watchFor, {text.caution}, false), frame));
   return frame;
 }
 
@@ -186,6 +225,11 @@
   root->addWidget(textLabel(content.subtitle, AppText::bodySmall(this), "yogaSubtitle", this));
   if (!content.sections.empty()) {
     QFrame* frame = box("yogaFrame", AppColors::surface(), AppColors::cardBorder(), this);
+    // Tells which sections there are, also while their cards are still
+    // being built.
+    std::vector<std::string> headings;
+    for (const YogaSectionContent& section : content.sections) headings.push_back(section.heading);
+    describe(frame, QString::fromStdString(content.title), spoken(headings));
     auto* sections = new QVBoxLayout(frame);
     sections->setContentsMargins(16, 16, 16, 16);
     sections->setSpacing(16);
@@ -200,6 +244,7 @@
         placement->add(sections, heading);
         if (!text.empty()) {
           QFrame* note = box("yogaSectionNote", AppColors::panel(), AppColors::cardBorder(), frame);
+          describe(note, QString::fromStdString(title));
           auto* noteLayout = new QVBoxLayout(note);
           noteLayout->setContentsMargins(12, 10, 12, 10);
           noteLayout->addWidget(textLabel(text, AppText::bodySmall(note), "yogaSectionNoteText", note));
@@ -207,17 +252,25 @@
         }
       };
       for (const YogaGroupContent& group : section.groups) {
-        const auto showGroup = [frame, sections, placement, title = group.heading, count = group.countLine] {
+        const auto showGroup = [frame, sections, placement, title = group.heading, count = group.countLine,
+                                above = section.heading] {
           if (title.empty()) return;
-          placement->add(sections, textLabel(title, AppText::subheading(frame), "yogaGroupHeading", frame));
-          placement->add(sections, textLabel(count, AppText::caption(frame), "yogaGroupCount", frame));
+          // A group can come up in more than one section, so its lines tell
+          // a screen reader which one they are in.
+          QLabel* heading = textLabel(title, AppText::subheading(frame), "yogaGroupHeading", frame);
+          if (above != title) heading->setAccessibleDescription(QString::fromStdString(above));
+          placement->add(sections, heading);
+          QLabel* total = textLabel(count, AppText::caption(frame), "yogaGroupCount", frame);
+          total->setAccessibleDescription(spoken({above, title}));
+          placement->add(sections, total);
         };
+        const CardPlace place{section.heading, group.heading, challenging};
         bool groupShown = false;
         for (const YogaCardText& text : group.cards) {
           steps.push_back([=, labels = content.labels] {
             if (!sectionShown) showSection();
             if (!groupShown) showGroup();
-            placement->add(sections, card(text, labels, challenging, frame));
+            placement->add(sections, card(text, labels, place, frame));
           });
           sectionShown = true;
           groupShown = true;
